The two-chain inverse solution can report `ok` with a crank angle that does not solve the linkage. When the solution it picks lies more than a quarter turn from the crank's zero, before the offset is removed, the result is the mirror-image angle, and the rates and torques are then computed for that wrong posture. Please support cranks in that range. Use a solution within the quarter turn when one exists, and otherwise return the true angle past it. Poses whose angle is already right must keep it, and the existing out-of-reach checks must stay as they are.

The weakness sits at the end of `crank_angle`. The function reduces a chain to the closure equation a·cos(t) + b·sin(t) = c, eliminates cos(t), solves the quadratic for s = sin(t), and takes the root with the plus sign. It then returns `std::asin(sine)` minus the offset. The elimination squares the equation, so the sign of the cosine is lost, and `asin` fills that gap by always giving an angle whose cosine is not negative.

That is correct only when the root really has a non-negative cosine. If its cosine is negative, the true angle is π − `asin(sine)`, or the same angle less a full turn, and the value returned now is its mirror image. The mirror image has the right sine but does not satisfy the closure equation. The function still returns true, because it only tests the discriminant and the range of the sine.

A concrete case is a = −4, b = 3, c = 4. The discriminant is 144, its square root is 12, and the sine is (12 + 12) / 25 = 0.96. The present code returns about 1.2870 rad before the offset. The cosine of that angle is 0.28, so the left side of the closure is −1.12 + 2.88 = 1.76 instead of 4. The root's real cosine is −0.28, which gives 1.12 + 2.88 = 4, and the right angle is about 1.8546 rad.

A second case shows that adding a mirror correction alone is not the best answer. With a = 3, b = 4, c = 3, the discriminant is again 144 and the larger sine is again 0.96, but its cosine is −0.28. The other root has sine 0 and cosine 1, so it solves the closure at exactly 0 rad. The present code returns 1.2870 rad, where the left side is 0.84 + 3.84 = 4.68 instead of 3. Here a solution inside the quarter turn exists, and the code never considers it.

The error does not stop at the angle. `solve_inverse` takes `sin_cos` of the two angles it found and hands them to `rate_map`, whose result `invert` then inverts. A mirrored crank therefore probably yields a Jacobian for a rod that does not have its own length, and the rates and torques follow from it. The header promises that each crank angle puts its crank end at the rod length from the turned rod end, so this change brings the solver closer to its own contract.

I want a rule that leaves every correct result alone. The larger-sine root stays the first choice, and it is used whenever its cosine is not negative. If it fails that test and the smaller-sine root passes, the smaller one is used. If neither lies within the quarter turn, the larger-sine root is used with its real angle. In the first example neither root qualifies, because the smaller one has sine 0 and cosine −1, so the answer becomes about 1.8546 rad. In the second example the answer becomes 0.

I considered returning false whenever the larger root has a negative cosine. That would make `solve_inverse` report `unreachable` for a pose the rod can reach, and the enum describes that status as a rod that cannot reach its platform point. Always unfolding the larger root would be simpler, but near a = 0 the two sines almost coincide while their cosines have opposite signs. A small positive a could then send the crank to the far side, although a root close to today's answer is available.

To choose between the roots I need their cosines. Dividing c − b·sin(t) by a would work on paper, but it breaks down as a approaches zero. With h = sqrt(a² + b² − c²), the two sines are (b·c ± |a|·h) / (a² + b²), and the matching cosines are (a·c ∓ sign(a)·b·h) / (a² + b²). These need no division by a. The square root of the discriminant equals |a|·h, so it can go on supplying the sines exactly as it does now.

The value h has to be computed separately, because |a|·h carries no information about h when a is zero. Where the two roots meet, a² + b² − c² is zero, and rounding can push it slightly below. I clamp it at zero with `std::max`, which requires `<algorithm>`. The clamp affects only the cosines: the discriminant still decides first whether the rod can reach.

When a is exactly zero, both roots share one sine and have opposite cosines. The choice then falls on the one whose cosine is not negative, and `asin` of that shared sine gives the angle that the present code finds. This keeps the boundary steady, and it is one more reason to look at the second root before accepting an angle past the quarter turn.

For the larger root, the numerator, the denominator and the `asin` call are the same operations as today. With a = 4, b = 3, c = 4, for instance, the larger root has sine 0.96 and cosine 0.28, and the result stays at about 1.2870 rad. The check that rejects a sine outside [−1, 1] also still applies to that root. I add a range test for the smaller sine, because rounding could take it just under −1, where `asin` has no value.

For the unfolded angle I use π with the sign of the sine, minus `asin(sine)`. The result lies between π/2 and π for a positive sine and between −π and −π/2 for a negative one, before the offset is removed. That is more natural for an actuator than a range reaching 3π/2. Invalid numbers behave as before: a NaN sine passes the two comparisons and still gives a NaN angle.

The solver looks at one pose at a time and keeps no memory of the previous one, so the choice of root depends on the geometry alone. I do not want a previous angle in the interface, since that would alter the signature that `linkages.cpp` and the tests call. For the same reason the new pieces are a small struct and a few functions in the anonymous namespace, and they reuse `SinCos` for each root. The opening comment and the comment on the cranks should also mention the wider range.

A test should build chains that produce the two examples and check that the rotated crank end lies at `rod_length` from the rod end, within rounding. It should also compare an ordinary pose with the plain `asin` result, try a = 0, and confirm that an out-of-reach rod still gives `unreachable`. Checking that the finite difference of the angle matches `rate` past the quarter turn would cover the path through `rate_map`. The poses in `linkage_test.cpp` probably stay inside the quarter turn, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Solves the two-chain linkage in closed form, from platform attitude to actuator angles, rates
  * and torques. solve_inverse turns each chain's rod end by the platform rotation and finds its
- * crank angle with crank_angle. rate_map then builds the Jacobian from the platform angles and
+ * crank angle with crank_angle, which takes a solution of the closure equation within a quarter
+ * turn when there is one and the true angle past it otherwise, before the offset is removed.
+ * rate_map then builds the Jacobian from the platform angles and
  * those crank angles, and invert inverts it. Platform rates map forward through the Jacobian, and
  * platform torques through the transpose of its inverse. AnglePrecision::of supplies the platform
  * angles' sines and cosines, in float32 when asked.
  */
 #include "two_chain_linkage.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.hpp"
@@ -15,7 +18,55 @@
 namespace ornivet {
 namespace {
 
-// Larger root of the chain's closure equation, as a crank angle.
+// Sines and cosines of the two angles t that solve a chain's closure equation.
+struct ClosureRoots {
+    SinCos larger;   // the root with the larger sine
+    SinCos smaller;  // the root with the smaller sine
+};
+
+// Both roots of a·cos(t) + b·sin(t) = c, where root is the square root of the discriminant of the
+// quadratic in sin(t).
+ClosureRoots closure_roots(double a, double b, double c, double root)
+{
+    const double norm = a * a + b * b;
+    // root equals |a|·h with h = sqrt(a² + b² − c²). The cosines need h itself, which root cannot
+    // give when a is 0. Rounding can take the difference below zero where the two roots meet.
+    const double h = std::sqrt(std::max(norm - c * c, 0.0));
+    // The sine with +|a|·h belongs to the cosine with −sign(a)·b·h, and the other way round, so
+    // that the h terms cancel in a·cos(t) + b·sin(t).
+    const double signed_bh = std::copysign(1.0, a) * b * h;
+    return {{(b * c + root) / norm, (a * c - signed_bh) / norm},
+            {(b * c - root) / norm, (a * c + signed_bh) / norm}};
+}
+
+// True when the root lies within [−π/2, π/2], where asin of its sine is the root itself.
+bool within_quarter_turn(const SinCos& root)
+{
+    return root.cos >= 0 && std::fabs(root.sin) <= 1;
+}
+
+// The root with the larger sine, unless only the other one lies within a quarter turn.
+const SinCos& preferred_root(const ClosureRoots& roots)
+{
+    if (!within_quarter_turn(roots.larger) && within_quarter_turn(roots.smaller)) {
+        return roots.smaller;
+    }
+    return roots.larger;
+}
+
+// Angle of a root whose sine is within [−1, 1], between −π and π.
+double root_angle(const SinCos& root)
+{
+    const double folded = std::asin(root.sin);
+    if (within_quarter_turn(root)) {
+        return folded;
+    }
+    // Past a quarter turn asin gives the mirror image of the root, with the same sine and the
+    // opposite cosine, so it is reflected back on the side that the sine's sign names.
+    return std::copysign(pi, root.sin) - folded;
+}
+
+// Crank angle that solves the chain's closure equation, false when the rod cannot reach.
 bool crank_angle(const Chain& chain, const Vec3& rod_end, double offset_deg, double& angle)
 {
     const Vec3 to_rod_end = rod_end - chain.pivot;
@@ -24,6 +75,8 @@
     const double distance = std::sqrt(dot(to_rod_end, to_rod_end));
     const double bar = chain.crank_length;
     const double rod = chain.rod_length;
+    // At angle t the crank end is bar·(−cos(t), 0, sin(t)) from the pivot. Its distance to the rod
+    // end equals rod exactly when a·cos(t) + b·sin(t) = c, so both sin(t) and cos(t) matter.
     const double c = (rod * rod - bar * bar - distance * distance) / (2 * bar);
     // Solving a·cos(t) + b·sin(t) = c for t: eliminating cos(t) leaves (a² + b²)s² − 2bc·s + (c² −
     // a²) = 0 in s = sin(t), and a negative discriminant means the rod cannot reach.
@@ -31,14 +84,14 @@
     if (discriminant < 0) {
         return false;
     }
-    // The + root is the larger sine; asin then keeps the angle within [−π/2, π/2] before the
-    // offset, given in degrees, is removed.
-    const double sine = (b * c + std::sqrt(discriminant)) / (a * a + b * b);
-    // A root outside [−1, 1] has no angle, so it is reported like a negative discriminant.
-    if (sine > 1 || sine < -1) {
-        return false;
-    }
-    angle = std::asin(sine) - deg2rad(offset_deg);
+    const ClosureRoots roots = closure_roots(a, b, c, std::sqrt(discriminant));
+    // A larger sine outside [−1, 1] has no angle, so it is reported like a negative discriminant.
+    if (roots.larger.sin > 1 || roots.larger.sin < -1) {
+        return false;
+    }
+    // The quadratic alone does not tell t from π − t; the cosines of the roots do. The offset,
+    // given in degrees, is removed from the angle that solves the closure.
+    angle = root_angle(preferred_root(roots)) - deg2rad(offset_deg);
     return true;
 }
 
@@ -133,7 +186,8 @@
     }
     RateMap rates{};
     RateMap torque_map{};
-    // The crank angles must be solved first because rate_map needs them.
+    // The crank angles must be solved first because rate_map needs them. An angle past a quarter
+    // turn goes in as it is, so the Jacobian belongs to the posture that closes the chain.
     const std::array<SinCos, 2> cranks{sin_cos(actuators.angle[0]), sin_cos(actuators.angle[1])};
     if (!rate_map(linkage, first, second, cranks, rates) || !invert(rates, torque_map)) {
         return InverseStatus::singular;
